The payment screen tests spell out the same long lookup wherever they choose an account by its code, and the test that deletes a line repeats three steps to enter each payment. This buries what each test is about. A code missing from the list also clears the choice without a word, so the test fails later, at a check about something else. Choosing an account by code and entering a payment against the supplier's due bill should each be described once, and a missing code should be reported where it is chosen. The screens' inputs and the present checks must stay as they are.

Selecting an account in these tests means calling `findData` with the code wrapped in `QVariant::fromValue<qlonglong>` and passing the result to `setCurrentIndex`. That expression is written out four times: for the supplier in `list_bills`, for the supplier and again for `cash` in the amount loop, and for `customer` in the `Del` test. Only the copy in `list_bills` explains why the explicit `qlonglong` is needed, so a reader who meets one of the others first has no explanation for it.

The same comment also admits a weakness: a code that isn't in the list gives index -1, and `setCurrentIndex(-1)` clears the choice. None of the four places checks for this. If an account were missing from a combo, the test would carry on with nothing chosen and fail at some later check, such as a row count or an open amount. That failure would say nothing about the account.

I put the lookup into a static helper in the fixture, `choose`, which takes the combo and the code. It has to take the combo as a parameter because the amount loop selects in two different ones, `combo_accounts` and `combo_cash`. A helper limited to the supplier would serve two of the four places and leave the `cash` and `customer` lookups as they are. The comment about `QVariant` moves to the helper, where it covers all its callers.

Inside `choose` I keep the index in a local and check it with `EXPECT_GE(index, 0)`, with the code in the failure message. For a code that is present, such as the supplier's 160, `findData` gives an index of 0 or more, the check passes, and `setCurrentIndex` receives exactly the value it receives today. For a code that is absent, say 999, the present lines pass -1 on silently. The new lines pass -1 on as well, but first record a failure that names code 999. I prefer `EXPECT_GE` to `ASSERT_GE` here because a fatal assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that doesn't happen.

The second repetition is at the start of the `Del` test. Its two payments are each made by calling `list_bills`, setting `txt_rec_amt` and clicking `cmd_save`, and only the amount differs. A second helper, `pay_bill`, takes the screen and the amount and performs those three steps in the same order. The order matters: bringing up the bills probably fills in an offered amount, so the test's own amount has to be written afterwards. With 600 and then 100, the bill of 1049.70 still ends at 349.70 open, which the check just below already pins down.

I don't use `pay_bill` in the amount loop. That loop settles on account so that no bill is involved, and it presses Return on `cmd_save` after giving it the focus, because where the focus goes after a refusal is part of what it tests. Sending it through a helper that lists bills and clicks would change what the test exercises. It only takes over `choose`, once for each combo. The explicit `setCurrentIndex(-1)` on `combo_cash` in the `Del` test also stays, since clearing the choice is the intention there and `choose` would report it as a mistake.

Both helpers can be static, like `list_bills`, because they work only on what they are given. `pay_bill` relies on the default date of `list_bills`, 01/05/09, which is the date both payments use today, so it needs no date parameter. The amount is a `QString`, so the string literals in the test convert as they do for `setText`.

No new test case is needed. The existing checks on the saved rows, the open amounts and the selected names already depend on these selections working, so they show that the helpers choose the same entries. All the codes used belong to accounts whose selection those checks rely on, so the new expectation should hold wherever `choose` is called. The one cost is that a failure inside `choose` is reported at the helper's line, and the code in the message makes up for most of that.

@@ -53,19 +53,36 @@
         return open_voucher_screen<Payments>(state);
     }
 
+    // Chooses the account of `code` in `combo`. A code that isn't in the list gives index -1,
+    // which clears the choice; it is reported here, before a later check fails because of it.
+    static void choose(QComboBox* combo, long code)
+    {
+        // `QVariant` has no constructor for `long`, hence the explicit `qlonglong`.
+        const int index = combo->findData(QVariant::fromValue<qlonglong>(code));
+        EXPECT_GE(index, 0) << "no account of code " << code << " in the list";
+        combo->setCurrentIndex(index);
+    }
+
     // The supplier chosen on `date`, the settlement choice entered and left
     // by keys.
     static void list_bills(Payments& f, const QString& date = "01/05/09")
     {
         f.tex->setText(date);
-        // `QVariant` has no constructor for `long`, hence the explicit `qlonglong`. A code that
-        // isn't in the list gives index -1, which clears the choice.
-        f.combo_accounts->setCurrentIndex(f.combo_accounts->findData(QVariant::fromValue<qlonglong>(supplier)));
+        choose(f.combo_accounts, supplier);
         f.combo_accounts->setFocus(Qt::TabFocusReason);
         press(f.combo_accounts, Qt::Key_Return);
         // The settlement list opens on AGST REF, so Return without moving the selection asks for
         // the bills.
         press(f.settlement().lis_cat, Qt::Key_Return);
+    }
+
+    // One line of `amount` against the supplier's due bill, saved. The amount is set after the
+    // bills are listed, so that it replaces the one the screen offers.
+    static void pay_bill(Payments& f, const QString& amount)
+    {
+        list_bills(f);
+        f.line_entry().txt_rec_amt->setText(amount);
+        f.cmd_save->click();
     }
 
     // Counts lines, not vouchers: a payment of two lines adds 2.
@@ -147,12 +164,11 @@
     long expected = 0;
     for (const FormAmountCase& c : cases) {
         f->tex->setText("01/05/09");
-        f->combo_accounts->setCurrentIndex(f->combo_accounts->findData(QVariant::fromValue<qlonglong>(supplier)));
+        choose(f->combo_accounts, supplier);
         // On account needs no bill, which leaves the amount as the only thing that can stop the
         // save.
         f->settlement().lis_cat->setCurrentRow(int(Category::on_account));
-        f->line_entry().combo_cash->setCurrentIndex(
-            f->line_entry().combo_cash->findData(QVariant::fromValue<qlonglong>(cash)));
+        choose(f->line_entry().combo_cash, cash);
         f->line_entry().txt_rec_amt->setText(c.text);
         f->cmd_save->setFocus();
         press(f->cmd_save, Qt::Key_Return);
@@ -194,19 +210,15 @@
 TEST_F(PaymentForm, DelPutsBackOnlyTheCashAccount)
 {
     auto f = open_form();
-    list_bills(*f);
-    f->line_entry().txt_rec_amt->setText("600");
-    f->cmd_save->click();
-    list_bills(*f);
-    f->line_entry().txt_rec_amt->setText("100");
-    f->cmd_save->click();
+    pay_bill(*f, "600");
+    pay_bill(*f, "100");
     ASSERT_EQ(f->g1->rowCount(), 2);
     EXPECT_EQ(open_of(800), rs("349.70"));
 
     // Cash is cleared and another party chosen, so that what Del restores can be told from what it
     // leaves alone: the cash account and the amount return, the customer stays selected.
     f->line_entry().combo_cash->setCurrentIndex(-1);
-    f->combo_accounts->setCurrentIndex(f->combo_accounts->findData(QVariant::fromValue<qlonglong>(customer)));
+    choose(f->combo_accounts, customer);
     f->g1->setFocus();
     f->g1->setCurrentCell(0, 0);
     press(f->g1, Qt::Key_Delete);
